The agreement test compares findCell with findCellLinear, but findCell falls back to that same plain scan when bucketScale is 0. A regression that stops the buckets being built, or makes them useless, would therefore pass unnoticed. The tests should confirm that multi-cell axes with positive widths really get buckets, that no bucket starts above the answer, and that lookups on the near-uniform phantom axes stay short. They should also cover many cells crowding into one bucket, and check edges against the widths and the expected far edge on every axis case.

The agreement test walks the axis cases, builds each axis with makeAxis and compares findCell with findCellLinear over the probe values. That is the right definition of a correct answer, but it says nothing about how the answer is reached. In the header, findCell returns findCellLinear(axis, v) directly when bucketScale is 0. On such an axis the test compares the linear scan with itself for every coordinate between the first and the last edge.

That makes the agreement test weaker than it looks. If buildEdges stopped filling the buckets for ascending edges, every comparison would still match and only the speed would be lost. So I want an explicit statement that bucketScale is positive wherever the header promises buckets.

A second failure is just as quiet. The header only requires a bucket to hold a cell index that is never above the answer, and findCell scans upward from there. A table holding 1 in every bucket satisfies that rule and gives correct results everywhere, yet it is the linear scan under another name. The header also promises constant time for the phantom's near-uniform cells, and nothing in an equality check between two results can see that promise broken.

Take the adult columns and v = 31.9. The last column runs from about 31.8 to 32, so the answer is 111. With a table full of ones, findCell starts at cell 1, steps past 110 cells and returns 111, and the present comparison is satisfied. Under the new check the distance from the bucket's start to the answer is 110, which is far above the allowed 4, so the test fails and names the axis.

With a sensible table the same coordinate costs almost nothing. The scale is probably 1024 / 32 = 32 buckets per cm, so v = 31.9 falls into bucket 1020, which begins at 31.875 and already lies in cell 111. The start is then 111, or perhaps one lower if the builder leaves a margin for rounding. I choose 4 as the limit because a bucket about 0.03 cm wide can hold at most one edge of 0.2 cm cells. The remaining steps leave room for a cautious builder without pinning its exact rounding.

To measure the distance, scanSteps repeats the bucket choice that findCell makes: it multiplies by bucketScale, takes the integer part, and uses the last bucket when the product reaches kLookupBins. It then subtracts the start from the linear answer. Repeating that expression in a test is a small duplication, but the alternative is a step counter in the inline function itself, and a hot lookup should not carry instrumentation for its tests. Timing the lookup would be worse still, since it would depend on the machine.

The helper is only meaningful for coordinates that reach the buckets. findCell answers early for v at or below edge[1], and for v beyond the last edge or NaN, so the new test skips exactly those probes. This also keeps the conversion to int safe, because the infinities, the huge values and NaN in the probe list never get that far. A negative distance means that the bucket starts above the answer, and I count those separately from the worst positive distance.

Not every axis should be held to this. A single cell is answered from edge[1] before any bucket is read, so its table does not matter. For zero-width cells the header says only that buckets are left empty when the edges are not ascending, and repeated edges can be read either way. usesBuckets therefore asks for more than one cell and only positive widths. I decide this from the input widths rather than from bucketScale, since otherwise a missing table would excuse itself from the check.

The limit on steps is narrower again. It belongs to the rows and columns made of 0.2 cm cells, plus one wide centre column in some of them. For the slabs a limit of 4 would mean nothing with three cells, and for the irregular widths the header makes no promise about speed. AxisCase gets a maxSteps field that defaults to -1, meaning no limit, and the near-uniform cases set it. Because the new fields have defaults, a case that gives only a name, widths and box size still initialises as before.

The present axes also leave one part of the scan lightly used. Cells of 0.2 cm are several buckets wide, so the upward loop hardly has to move. I want an axis where many distinct edges share a bucket: 118 cells of 0.001 cm with a 30 cm cell among them. Its length is about 30.118 cm, so a bucket is about 0.029 cm wide and spans roughly 29 of the narrow cells.

On that axis v = 0.0205 belongs to cell 21 and falls into bucket 0, which also serves coordinates just above 0.001 whose answer is cell 2. The start of bucket 0 therefore cannot be above 2, and findCell has to step over at least 19 cells. This is correct behaviour, so the case sets no limit. It does go through the agreement probes and the check that no bucket starts above the answer. I append it after the irregular widths because other tests pick cases by index, as axisCases()[0] does, so the existing order has to stay.

The edges need a check of their own for a similar reason. Both lookups read the same edge array, so a wrong sum or a missed snap moves both answers together. The comment in axisCases states which axes have their last edge snapped, but the cases themselves do not carry that expectation. A snapped flag turns the comment into something a test can hold: where it is set, the last edge must equal boxSize exactly, and elsewhere it must differ. For the 1-year rows that means about 11.2 rather than 11, and for the two axes with box size 0 it means the summed length.

For the interior edges I compare with a running sum in double and allow 2e-4 cm. Exact equality would fix the precision and order of the summation, which the header does not specify. Up to 120 float additions below about 32 cm can each round by about one millionth, so the accumulated error stays under that tolerance. It is also well below the narrowest non-zero width of 0.001 cm, so a skipped or doubled cell still fails the comparison.

What these tests should pin down is what the header says, and no more. I leave the agreement test as it is, because it remains the definition of a correct answer, and the new checks stand beside it. The exact contents of bucketStart stay free, so the builder can change its rounding margin without touching the tests. The opening comment has to mention the bucket and edge checks, and the sentence about box size 0 now has to speak of two axes. The only new include is algorithm, for std::all_of and std::max.

@@ -1,13 +1,15 @@
 /*
  * Checks the bucketed findCell against findCellLinear, the plain scan it must agree with, on axes
  * shaped like phantom columns, rows and slabs and on degenerate axes. The probes cover every edge,
- * its float neighbours, extreme values and a dense sweep. Further tests pin down which cell an
- * edge belongs to, the fixed far edge, and the fallback when edges descend.
+ * its float neighbours, extreme values and a dense sweep. Agreement alone would also hold if the
+ * buckets were missing or useless, so they are checked directly, as are the edges. Further tests
+ * pin down which cell an edge belongs to, the fixed far edge, and the fallback when edges descend.
  */
 #include "cell_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +21,8 @@
   std::string name;
   std::vector<float> widths;
   float boxSize;
+  bool snapped = false;  // the last edge must be exactly boxSize
+  int maxSteps = -1;     // most cells a lookup may step past; -1 for no limit
 };
 
 // Widths go into slots 1..N, with slot 0 unused, before buildEdges makes the edges and buckets.
@@ -30,6 +34,16 @@
   return axis;
 }
 
+// A bucket of a near-uniform axis is far narrower than a cell, so it holds at most one edge. The
+// limit leaves some room for a builder that rounds its starts down.
+constexpr int kNearUniformSteps = 4;
+
+// Whether findCell should get its answer from buckets. A single cell is settled by edge[1] alone,
+// and zero or negative widths do not give strictly ascending edges.
+bool usesBuckets(const AxisCase& c) {
+  return c.widths.size() > 1 && std::all_of(c.widths.begin(), c.widths.end(), [](float w) { return w > 0.0f; });
+}
+
 // nx columns of 0.2 cm with the middle one, index (nx + 1) / 2 - 1, widened. For nx = 111 that is
 // cell 56, and 110 * 0.2 + 10 = 32 matches the adult box size.
 std::vector<float> phantomColumns(int nx, float centre) {
@@ -40,24 +54,29 @@
 
 std::vector<AxisCase> axisCases() {
   // Most box sizes equal the widths' sum, so the last edge is snapped. 56 rows of 0.2 give 11.2
-  // against 11, so that axis keeps its summed edge, and the irregular axis with box size 0 is
-  // never snapped.
+  // against 11, so that axis keeps its summed edge, and the two axes with box size 0 are never
+  // snapped.
   std::vector<AxisCase> cases = {
-      {"adult columns", phantomColumns(111, 10.0f), 32.0f},
-      {"10-year columns", phantomColumns(81, 9.2f), 25.2f},
-      {"5-year columns", phantomColumns(71, 6.0f), 20.0f},
-      {"1-year columns", phantomColumns(55, 5.2f), 16.0f},
-      {"adult rows", std::vector<float>(110, 0.2f), 22.0f},
-      {"1-year rows beyond the box", std::vector<float>(56, 0.2f), 11.0f},
-      {"slabs", {1.8f, 16.4f, 1.8f}, 20.0f},
-      {"single cell", {3.0f}, 3.0f},
-      {"zero-width cells", {0.5f, 0.0f, 0.0f, 0.7f, 0.0f, 1.1f}, 2.3f},
-      {"full table", std::vector<float>(120, 0.2f), 24.0f},
+      {"adult columns", phantomColumns(111, 10.0f), 32.0f, true, kNearUniformSteps},
+      {"10-year columns", phantomColumns(81, 9.2f), 25.2f, true, kNearUniformSteps},
+      {"5-year columns", phantomColumns(71, 6.0f), 20.0f, true, kNearUniformSteps},
+      {"1-year columns", phantomColumns(55, 5.2f), 16.0f, true, kNearUniformSteps},
+      {"adult rows", std::vector<float>(110, 0.2f), 22.0f, true, kNearUniformSteps},
+      {"1-year rows beyond the box", std::vector<float>(56, 0.2f), 11.0f, false, kNearUniformSteps},
+      {"slabs", {1.8f, 16.4f, 1.8f}, 20.0f, true},
+      {"single cell", {3.0f}, 3.0f, true},
+      {"zero-width cells", {0.5f, 0.0f, 0.0f, 0.7f, 0.0f, 1.1f}, 2.3f, true},
+      {"full table", std::vector<float>(120, 0.2f), 24.0f, true, kNearUniformSteps},
   };
   std::vector<float> irregular;
   // Each width is at least 0.013, so these edges strictly ascend.
   for (int i = 0; i < 97; ++i) irregular.push_back(0.013f + 0.37f * std::fabs(std::sin(1.7f * i)));
   cases.push_back({"irregular widths", irregular, 0.0f});
+  // One 30 cm cell among 118 of 0.001 cm: a bucket is about 0.029 cm wide and spans dozens of the
+  // narrow cells, so the scan inside a bucket has real work to do.
+  std::vector<float> crowded(119, 0.001f);
+  crowded[60] = 30.0f;
+  cases.push_back({"crowded cells", crowded, 0.0f});
   return cases;
 }
 
@@ -90,6 +109,14 @@
   return v;
 }
 
+// How many cells findCell steps past between the start of v's bucket and the answer; negative if
+// the bucket starts too high. Chooses the bucket as findCell does, for edge[1] < v <= edge[N].
+int scanSteps(const CellAxis& axis, float v) {
+  const float scaled = v * axis.bucketScale;
+  const int bucket = scaled < static_cast<float>(kLookupBins) ? static_cast<int>(scaled) : kLookupBins;
+  return findCellLinear(axis, v) - axis.bucketStart[bucket];
+}
+
 TEST(CellLookup, AgreesWithTheLinearRuleEverywhere) {
   for (const AxisCase& c : axisCases()) {
     const CellAxis axis = makeAxis(c);
@@ -102,6 +129,25 @@
         ADD_FAILURE() << c.name << ": v = " << v << " gives " << fast << ", linear rule " << linear;
     }
     EXPECT_EQ(mismatches, 0) << c.name;
+  }
+}
+
+TEST(CellLookup, BucketsAreBuiltAndStartCloseBelowTheAnswer) {
+  for (const AxisCase& c : axisCases()) {
+    if (!usesBuckets(c)) continue;
+    const CellAxis axis = makeAxis(c);
+    // With a scale of 0 findCell would be the linear scan, and agreeing with it would prove nothing.
+    EXPECT_GT(axis.bucketScale, 0.0f) << c.name;
+    int tooHigh = 0, worst = 0;
+    for (float v : probeValues(axis)) {
+      // Other values are answered before any bucket is read.
+      if (!(v > axis.edge[1] && v <= axis.edge[axis.count])) continue;
+      const int steps = scanSteps(axis, v);
+      if (steps < 0) ++tooHigh;
+      worst = std::max(worst, steps);
+    }
+    EXPECT_EQ(tooHigh, 0) << c.name << ": a bucket starts above the answer";
+    if (c.maxSteps >= 0) EXPECT_LE(worst, c.maxSteps) << c.name << ": the scan inside a bucket is too long";
   }
 }
 
@@ -128,6 +174,23 @@
   EXPECT_EQ(findCell(oneYearRows, 11.3f), 57);
 }
 
+TEST(CellLookup, EdgesAreTheRunningSumOfTheWidths) {
+  for (const AxisCase& c : axisCases()) {
+    const CellAxis axis = makeAxis(c);
+    EXPECT_EQ(axis.edge[0], 0.0f) << c.name;
+    double sum = 0.0;
+    for (int i = 1; i <= axis.count; ++i) {
+      sum += c.widths[i - 1];
+      // Wide enough for float rounding, far below the narrowest non-zero width of 0.001.
+      EXPECT_NEAR(axis.edge[i], sum, 2e-4) << c.name << ", edge " << i;
+    }
+    if (c.snapped)
+      EXPECT_EQ(axis.edge[axis.count], c.boxSize) << c.name;
+    else
+      EXPECT_NE(axis.edge[axis.count], c.boxSize) << c.name;
+  }
+}
+
 TEST(CellLookup, DescendingEdgesFallBackToTheLinearRule) {
   // The edges 0, 1, 0.5, 1.5, 2.5 do not ascend, so buildBuckets leaves bucketScale at 0 and
   // findCell scans linearly.
